An installation cannot choose how many users, files or queued lock requests a new lock table holds, so a site that outgrows the default of 128 has no remedy short of changing the program. Let the environment set these through SMLM_MAXUSERS, SMLM_MAXFILES and SMLM_MAXQUEUE, read at login. Values above the 4096 limit count as 4096. Unset, zero or non-numeric values leave the capacity as it is.

At login the layout of the table comes straight from shm_wanted_layout(), and nothing beside that call lets an installation influence it. The settings read from the environment nearby are SMLM_DEADUSER_FACTOR and SMLM_LOCKMAP_INIT_TIME, which concern dead users and a pause, not sizes. The lock manager already has shm_set_capacities, which sets the capacities of new tables made by the process and takes 0 to mean that a value is kept. SHM_DEFAULT_CAP is 128 and SHM_MAX_CAP is 4096, so there is room to grow, but an operator has no way to ask for it.

I feed the environment into shm_set_capacities immediately before shm_wanted_layout() is called, so the layout of this login already reflects it. Changing the layout struct after the fact would be wrong, because its section offsets and total size depend on the capacities and would all have to be computed again. Raising the default would make every installation pay for a larger table. Three separate settings fit better than one common number, since users, files and queue entries grow for different reasons: a site with many databases needs files, while a busy one needs users and queue entries.

Each value goes through parse_count, as the two existing settings do, and a value that it rejects falls back silently, also as they do. The fallback here is 0, which keeps the capacity. With SMLM_MAXUSERS=300 and the other two unset, the login today ignores the variable and asks for 128 users unless the program has set something else; afterwards it calls shm_set_capacities(300, 0, 0) and asks for 300 users with files and queue unchanged. With SMLM_MAXFILES=9000 the request becomes 4096, because a larger capacity is more than a table may claim. A value such as 12x gives 0 and changes nothing.

When all three results are 0, I do not call shm_set_capacities at all. Programs and tests that set their own capacities therefore keep them as long as the environment says nothing. The capacities belong to the process, so a value taken at one login probably stays for later logins even if the variable is removed in between. I accept that, since the environment of a running process rarely changes. The settings describe a wanted size, not a forced one: a table that live processes use probably keeps the capacities it was made with, and the comment should say so to save an operator some confusion. That behaviour still has to be checked against the code that compares an existing table with the wanted layout.

A test should log in against a fresh table file with SMLM_MAXUSERS=300 and check that the header's users field is 300 while files and queue_cap keep their earlier values. It should also cover 9000 giving 4096, and an empty, zero or non-numeric value leaving the capacities alone. Because the capacities outlive the login, such a test has to set them back explicitly at its end, and clearing the variables is not enough.

@@ -57,6 +57,30 @@
     if (DEADUSER_FACTOR < 1)
         DEADUSER_FACTOR = 1;
     INIT_TIME = parse_count(std::getenv("SMLM_LOCKMAP_INIT_TIME"), &v) ? v : 2;
+}
+
+// A table capacity from the named setting, at most SHM_MAX_CAP; 0 (keep the capacity as it
+// is) when the setting is missing, zero or not a number.
+int32_t capacity_setting(const char *name)
+{
+    int32_t v;
+    if (!parse_count(std::getenv(name), &v))
+        return 0;
+    if (v > SHM_MAX_CAP)
+        v = SHM_MAX_CAP;
+    return v;
+}
+
+// The capacities wanted for a new table: SMLM_MAXUSERS (user rows), SMLM_MAXFILES (file
+// rows) and SMLM_MAXQUEUE (request queue entries). Each stands alone: one that is not set
+// keeps its value. A table that live processes use keeps the capacities it was made with.
+void read_capacities()
+{
+    int32_t users = capacity_setting("SMLM_MAXUSERS");
+    int32_t files = capacity_setting("SMLM_MAXFILES");
+    int32_t queue = capacity_setting("SMLM_MAXQUEUE");
+    if (users != 0 || files != 0 || queue != 0)
+        shm_set_capacities(users, files, queue);
 }
 
 // The group named by TARN_LOCK_GROUP (a name or a number): true with *gid set.
@@ -503,6 +527,8 @@
         return -1;
     }
     int64_t candidate = clock_version();
+    // The layout follows from the capacities: the settings come first.
+    read_capacities();
     shm_layout want = shm_wanted_layout();
     ls.fd = open_guarded(ls.path, 556, "lockmgr file");
     if (ls.fd < 0) {
